Treat zeros that a conic form stores in its constraint matrix as if they were absent. Today such a zero counts like any other entry. It can stop a cone row from being matched with the one column that really uses it, it marks rows as used, and it is copied into the constraints and the border of the program. The semidefinite method may then solve a larger program than the problem needs. A form with stored zeros in its matrix should lead to the same matching and the same program as the form without them. Forms without stored zeros should give what they give now.

The matching depends on a count of entries per row, because only a cone row with a single entry can stand for a column. That count runs over `form.matrix.rows` and never looks at the values. A stored zero therefore raises the count just as a real coefficient does, although the zero adds nothing to the row. The public interface keeps zeros that a user puts into a column. Whether all of them survive until the conic form is made still has to be checked, but nothing in the description of `ConicForm` rules them out.

Take a nonnegative row with the value 4 in column 0 and a stored 0 in column 1. Under the present loop `entries` for that row is 2, so the row can't be matched with column 0. If the loop counts only nonzero values, `entries` is 1 and the row becomes a candidate for column 0. This matters because the size of the program in the second layout depends on how many rows are matched, so one needless zero per row could even turn the choice of layout.

Changing the count alone would be wrong. The code that builds the second layout relies on the fact that the other rows of a matched column are never matched themselves, so that `constraint_of` is set for them. With the new count, that is true only of rows where the column has a nonzero. In the example, column 1 stores a zero in a row that is now matched with column 0, and that row has no constraint. `constraint_of` holds -1 there, and `index` turns it into a huge position.

Both loops of that layout therefore have to skip zeros. For an unmatched column, the border takes an entry only if `values[k]` is not zero. For a matched column, the loop skips the row if it is the match or if the value is zero. For a nonzero in another row the old argument still holds: if that row were matched with a different column, it would have two nonzeros, and the new count would have excluded it.

Skipping a zero in the matched loop loses nothing. With a matched value of 4, a right side of 3 and a stored zero elsewhere, the present code computes a factor of 0, subtracts 0 from the other right side and pushes an entry of value zero. Under the new condition the right side is the same and the useless entry is not there. With a value of 2 in place of the zero, the factor is 0.5 and the right side loses 1.5, both before and after.

The `used` flags need the same rule. In the y layout every row that a column touches is marked today, so a row whose only entry is a stored zero counts as part of the data. In the other layout a matched row is marked when `rows_here.size () > 1`, which is also true when the second entry is a zero. I want the first case to mark only rows with a nonzero, and the second to mark the matched row only if the column has a cost or a nonzero in some other row. For a column without cost that has 4 in its match and a 0 elsewhere, the flag goes from true to false. That is right, because such a column forces the multiplier of its matched row to be zero anyway.

Once a row is no longer marked, it may have no dual place: `dual_at_` is -1 for entries outside the pattern of a matrix. An off-diagonal row with a stored zero and a right side of 0 is the likely case. The y layout would then push an entry at row -1, so its loop has to skip zeros before it reads `dual_at_`. This is why the flags and the two builders must change together.

One alternative is to filter zeros inside `gather_columns`, but by then the matching has been decided, and the right sides have already been indexed through `constraint_of`. Another is to keep a cleaned copy of the form's matrix. That would duplicate all entries for a rare case, and `Standard` holds the form by reference, so it would need a further member. A comparison at each place that reads the values is cheaper and changes no declaration.

I compare with zero exactly and use no tolerance. Dropping small values would change the problem, and that decision doesn't belong here. A negative zero compares equal to zero and is skipped, while a NaN compares unequal and stays an entry, as it is now. For a form without stored zeros every new test lets each entry through in the same order, so its program stays the same.

A test should build a small form twice, with and without stored zeros, and compare `Matching` as well as the constraints, the border and the right side of the two programs. It should cover both layouts. One case needs a zero in a row that is matched with another column, once stored by a matched column and once by an unmatched one. Another needs a zero in an off-diagonal row of a matrix cone in the y layout. These are the cases where a forgotten skip would index with -1.

@@ -117,11 +117,13 @@
                        in_cone.begin () + static_cast<std::ptrdiff_t> (end), true);
         first = end;
     }
-    // Only a cone row with a single entry can be matched, so no other column touches it and no row
-    // is matched twice.
+    // Only a cone row with a single nonzero entry can be matched, so no row is matched twice. Zeros
+    // that the form stores count as absent, here and in both layouts; another column may still
+    // store one in a matched row.
     std::vector<std::int32_t> entries (form.right.size (), 0);
-    for (const std::int32_t row : form.matrix.rows)
-        ++entries[index (row)];
+    for (std::size_t k = 0; k < form.matrix.rows.size (); ++k)
+        if (form.matrix.values[k] != 0)
+            ++entries[index (form.matrix.rows[k])];
     for (std::size_t j = 0; j < of_column.size (); ++j) {
         const auto here = form.matrix.rows_of (j);
         double largest = 0;
@@ -172,16 +174,23 @@
     primal_at_.resize (rows);
     // Whether the row is in the data of the program.
     std::vector<bool> used (rows, false);
-    // In the y layout every row that a column touches is used. In the other layout a matched row
-    // is used only if its column has other entries or a cost, since otherwise it adds nothing to
-    // the program.
+    // In the y layout every row with a nonzero entry is used. In the other layout a matched row is
+    // used only if its column has other nonzero entries or a cost, since otherwise it adds nothing
+    // to the program.
     for (std::size_t j = 0; j < matching_.of_column.size (); ++j) {
         const auto rows_here = form_.matrix.rows_of (j);
-        if (matching_.columns_are_y)
-            for (const std::int32_t row : rows_here)
-                used[index (row)] = true;
-        else if (matching_.of_column[j] >= 0)
-            used[index (matching_.of_column[j])] = rows_here.size () > 1 || form_.cost[j] != 0;
+        const auto values_here = form_.matrix.values_of (j);
+        const std::int32_t match = matching_.of_column[j];
+        if (!matching_.columns_are_y && match >= 0)
+            used[index (match)] = form_.cost[j] != 0;
+        for (std::size_t k = 0; k < rows_here.size (); ++k) {
+            if (values_here[k] == 0)
+                continue;
+            if (matching_.columns_are_y)
+                used[index (rows_here[k])] = true;
+            else if (match >= 0 && rows_here[k] != match)
+                used[index (match)] = true;
+        }
     }
     // In the y layout rows with a nonzero right side are used as well; in the other layout every
     // unmatched row is used.
@@ -257,9 +266,12 @@
         const auto rows = form_.matrix.rows_of (j);
         for (std::size_t k = 0; k < rows.size (); ++k) {
             const double value = form_.matrix.values_of (j)[k];
+            // A stored zero is skipped, since its row may have no dual place.
+            if (value == 0)
+                continue;
             const auto column = static_cast<std::int32_t> (j);
             // Form column j becomes constraint j. Its zero-row entries go to the border, the rest
-            // to their row's dual place, which exists because every touched row is used.
+            // to their row's dual place, which exists because every row with a nonzero is used.
             if (zero_row[index (rows[k])] >= 0)
                 border.push_back ({zero_row[index (rows[k])], column, value});
             else
@@ -308,18 +320,22 @@
             const auto variable = static_cast<std::int32_t> (free_columns_.size ());
             free_columns_.push_back (static_cast<std::int32_t> (j));
             program_.border_cost.push_back (form_.cost[j]);
+            // A stored zero is skipped, since its row may be matched with another column and then
+            // has no constraint.
             for (std::size_t k = 0; k < rows.size (); ++k)
-                border.push_back ({variable, constraint_of[index (rows[k])], values[k]});
+                if (values[k] != 0)
+                    border.push_back ({variable, constraint_of[index (rows[k])], values[k]});
             continue;
         }
         // x = (b - s) / value
         const double right = form_.right[index (match)], entry = matched_value (j);
         const std::int32_t position = dual_at_[index (match)];
-        // Other rows of a matched column are never matched themselves, so constraint_of is set for
-        // them. Each loses factor times the matched row's right side and gains -factor at the
-        // matched place.
+        // Other rows where a matched column has a nonzero are never matched themselves, so
+        // constraint_of is set for them. Each loses factor times the matched row's right side and
+        // gains -factor at the matched place. A stored zero is skipped here too, as its row may be
+        // matched with another column.
         for (std::size_t k = 0; k < rows.size (); ++k) {
-            if (rows[k] == match)
+            if (rows[k] == match || values[k] == 0)
                 continue;
             const double factor = values[k] / entry;
             program_.right[index (constraint_of[index (rows[k])])] -= factor * right;
